UndoStackSummaryTest.cpp covers redo records that change while they wait, but not a redo stack that changes itself. It should also cover records that are undone onto the stack or redone off it, a record whose change is swapped for one of another object, a record of several objects, consecutive moves, and a group that no record names. The setup also reads the redo names between the move that lets the manager summarise the stack and the row's own step, and this reading shuffles the whole stack. A stale summary could therefore go unnoticed. All existing expectations must stay.

The test drives one scenario per row. A fresh lesson starts with b below a on the redo stack, object 3 is moved so that the manager summarises that stack, the row's meanwhile function interferes, and one more object is moved. The names left on the redo stack are then compared with the row's expectation. The rule is simple: a move prunes the records that name its object and leaves the others alone.

The rows with a non-empty meanwhile function cover a record that gains a bit, a record that loses its only bit, and a group made around a named object. Those are changes inside records or among the objects. The stack itself never gains or loses a record in any meanwhile function, although undo and redo do exactly that all the time. CUndoRedoManager keeps a single summary for the redo stack, so a record that arrives after the summary was made is the obvious way for it to become stale.

The order of the setup is a second weakness. After the move of object 3, the test calls RedoNames, which redoes every record and then undoes every one of them, so the whole stack is emptied and refilled before meanwhile runs. Depending on how the summary notices such traffic, it is probably marked out of date at that point. The rows would then check a summary built from scratch by the last move, and not one that has to notice a change.

I want to keep the RedoNames check, because it proves that the move of object 3 prunes nothing. The remedy is a second move of object 3 after it. The first move has just been shown to leave b and a in place, so an identical one does the same, and the summary it leads to is the one that meanwhile then disturbs. Moving the check elsewhere would lose the point where it is made, so repeating the move is the smaller and safer step.

The grown and shrunk rows share a blind spot as well. Record b starts with one bit, as the present assertion on bits.size() says, and ends with none. Record a gains one. A summary that compared only bit counts would pass both rows. The missing case is a record whose count stays the same while its object changes. I remove b's only bit and add one for object 2. Moving object 2 must then leave only a, whereas a summary that trusts the count would skip b and leave b and a.

The same idea applies to the stack's size. In the exchanged case, object 0 is moved in a command named c, which prunes a and leaves b. Undoing that command puts c on top, so the stack holds b and c. That is two records, as it was when the setup summarised it. Moving object 0 again must leave b alone. A summary that judged by the size alone could let c through, and the comparison would show b and c.

For records that are simply pushed, undoing the second move of object 3 gives b, a, move from the bottom up. Moving object 3 must bring this back to b and a. Moving object 0 on the same stack must leave b and move, which also pins that a record is taken out of the middle without harm to the one above it. For the opposite direction, a redo takes a off the top, and moving object 1 then has to empty the stack.

A record can also name more than one object, and so far every command in this test moves exactly one. Move therefore has to take several objects for one command. I use an initializer_list of indices, so that a call reads as Move({ 2, 3 }, L"c"), and the single-object calls only gain braces. An overload for the plural form would duplicate the handling of the command, so I prefer one function. Moving object 3 must drop c, although object 2 is the first one it names.

The row's moved field has a similar limit, because one final move cannot show what happens to the summary after it has been used. As a list of indices with one command for each, it allows an unrelated move followed by a named one, which must leave b. It also allows moves of objects 0 and 1 in turn, which must leave nothing. The second sequence matters because the first move prunes the stack that the second one consults.

The existing group row shows that a group finds the record of its member. Its counterpart is missing: a group of objects 2 and 3, which neither a nor b names, must leave both records. Without it, a manager that pruned too much for every group could go unnoticed as far as this stack is concerned. Since both rows need the same grouping code, a small Group helper in the lesson holds it, including the ASSERT_GE on the result.

The lambdas that add a bit or remove the only bit become helpers for the same reason, because the replacing row needs both. Their assertions and arguments stay the same. One detail needs care: the added CAnnotationMovedBit carries invented bounds, so I do not want it undone on a real object. In both rows that use it, the final move of object 2 prunes the record that holds it, so the last RedoNames does not replay it.

I deliberately leave out changes of a record's type. The revision of a CUndoRedoRecord changes with its type too, but pruning can spare certain types, and which ones apply to a move still has to be checked before a row can state an expectation. What the rows should pin down is the exact list of names left in each case, because that catches a record that slips through as well as one that is pruned without cause.

@@ -1,6 +1,7 @@
 // The redo stack's summary lets a move skip records that name other
 // objects; it must never let one through that names the moved object, even
-// after the records changed while they waited on the stack.
+// after the records changed while they waited on the stack, or the stack
+// itself gained and lost records.
 
 #include "CAnnotationMovedBit.h"
 #include "TestBox.h"
@@ -28,22 +29,24 @@
             EXPECT_EQ(S_OK, Controller(0)->AddToForeground(id, 0xFFFFFFFFu, nullptr, POINTER_ID()));
             ids.push_back(id);
         }
-        a = Move(0, L"a");
-        b = Move(1, L"b");
+        a = Move({ 0 }, L"a");
+        b = Move({ 1 }, L"b");
         Manager().Undo();
         Manager().Undo();
         EXPECT_EQ((SummaryNames { "b", "a" }), RedoNames());
     }
 
-    // Moves the object in a command of its own; answers the command's record.
-    boost::shared_ptr<CUndoRedoRecord> Move(size_t object, const wchar_t* name = L"move")
+    // Moves the objects in one command; answers the command's record.
+    boost::shared_ptr<CUndoRedoRecord> Move(
+        std::initializer_list<size_t> objects, const wchar_t* name = L"move")
     {
         CUndoRedoManager& manager = Manager();
         const int status = manager.StartCommand(UNDOREDO_MOVE, POINTER_ID(), 0, CAtlString());
         EXPECT_EQ(5, status);
         const boost::shared_ptr<CUndoRedoRecord> record = manager.GetUndoRedoRecord(POINTER_ID());
         manager.RenameCommand(CAtlString(name), POINTER_ID());
-        Controller(0)->OffsetAnnotation(ids.at(object), 1, 0, 1.0f, POINTER_ID());
+        for (size_t object : objects)
+            Controller(0)->OffsetAnnotation(ids.at(object), 1, 0, 1.0f, POINTER_ID());
         manager.FinishCommand(status, POINTER_ID());
         return record;
     }
@@ -62,6 +65,33 @@
         return names;
     }
 
+    // Adds a move of the object to a finished record. Its bounds are made
+    // up, so the record is to be pruned before anything undoes it.
+    void AddMoveOf(size_t object, CUndoRedoRecord& record)
+    {
+        record.AddUndoBit(boost::make_shared<CAnnotationMovedBit>(
+            Controller(0), ids.at(object), RectF(), RectF(0, 0, 1, 1)));
+    }
+
+    void RemoveOnlyBit(CUndoRedoRecord& record)
+    {
+        std::map<std::set<unsigned>, boost::shared_ptr<CUndoBit>> bits;
+        record.GetMetadata(bits);
+        ASSERT_EQ(1u, bits.size());
+        record.RemoveUndoBit(bits.begin()->second);
+    }
+
+    // Groups two objects; the group becomes the last of the ids.
+    void Group(size_t first, size_t second)
+    {
+        CAtlArray<ANNOTATION_ID> members, notGrouped;
+        members.Add(ids.at(first));
+        members.Add(ids.at(second));
+        const long group = Controller(0)->DoGroup(members, notGrouped, POINTER_ID());
+        ASSERT_GE(group, 0);
+        ids.push_back(ANNOTATION_ID(group));
+    }
+
     std::vector<ANNOTATION_ID> ids;
     boost::shared_ptr<CUndoRedoRecord> a;
     boost::shared_ptr<CUndoRedoRecord> b;
@@ -74,44 +104,57 @@
         // Runs after a move of object 3 has let the manager summarise the
         // redo stack.
         std::function<void(SummaryLesson&)> meanwhile;
-        size_t moved;
+        // Moved in this order, each in a command of its own.
+        std::vector<size_t> moved;
         SummaryNames left;
     } const rows[] = {
-        { "Unrelated", [](SummaryLesson&) {}, 2, { "b", "a" } },
-        { "Named", [](SummaryLesson&) {}, 0, { "b" } },
-        { "GrownOnTheStack",
+        { "Unrelated", [](SummaryLesson&) {}, { 2 }, { "b", "a" } },
+        { "Named", [](SummaryLesson&) {}, { 0 }, { "b" } },
+        { "UnrelatedThenNamed", [](SummaryLesson&) {}, { 2, 0 }, { "b" } },
+        { "NamedOneAfterTheOther", [](SummaryLesson&) {}, { 0, 1 }, {} },
+        { "GrownOnTheStack", [](SummaryLesson& lesson) { lesson.AddMoveOf(2, *lesson.a); }, { 2 }, { "b" } },
+        { "ShrunkOnTheStack", [](SummaryLesson& lesson) { lesson.RemoveOnlyBit(*lesson.b); }, { 1 },
+            { "b", "a" } },
+        // As many changes as before, but of another object.
+        { "ReplacedOnTheStack",
             [](SummaryLesson& lesson) {
-                lesson.a->AddUndoBit(boost::make_shared<CAnnotationMovedBit>(
-                    lesson.Controller(0), lesson.ids[2], RectF(), RectF(0, 0, 1, 1)));
+                lesson.RemoveOnlyBit(*lesson.b);
+                lesson.AddMoveOf(2, *lesson.b);
             },
-            2, { "b" } },
-        { "ShrunkOnTheStack",
+            { 2 }, { "a" } },
+        // The last move of object 3 comes on top of the stack.
+        { "Pushed", [](SummaryLesson& lesson) { lesson.Manager().Undo(); }, { 3 }, { "b", "a" } },
+        { "NamedBelowThePushed", [](SummaryLesson& lesson) { lesson.Manager().Undo(); }, { 0 },
+            { "b", "move" } },
+        { "Popped", [](SummaryLesson& lesson) { lesson.Manager().Redo(); }, { 1 }, {} },
+        // c takes the place of a, so that the stack is as high as before.
+        { "Exchanged",
             [](SummaryLesson& lesson) {
-                std::map<std::set<unsigned>, boost::shared_ptr<CUndoBit>> bits;
-                lesson.b->GetMetadata(bits);
-                ASSERT_EQ(1u, bits.size());
-                lesson.b->RemoveUndoBit(bits.begin()->second);
+                lesson.Move({ 0 }, L"c");
+                lesson.Manager().Undo();
             },
-            1, { "b", "a" } },
+            { 0 }, { "b" } },
+        { "PushedWithTwoObjects",
+            [](SummaryLesson& lesson) {
+                lesson.Move({ 2, 3 }, L"c");
+                lesson.Manager().Undo();
+            },
+            { 3 }, { "b", "a" } },
         // No record names the group itself, but one names a member.
-        { "GroupOfANamedObject",
-            [](SummaryLesson& lesson) {
-                CAtlArray<ANNOTATION_ID> members, notGrouped;
-                members.Add(lesson.ids[1]);
-                members.Add(lesson.ids[2]);
-                const long group = lesson.Controller(0)->DoGroup(members, notGrouped, POINTER_ID());
-                ASSERT_GE(group, 0);
-                lesson.ids.push_back(ANNOTATION_ID(group));
-            },
-            4, { "a" } },
+        { "GroupOfANamedObject", [](SummaryLesson& lesson) { lesson.Group(1, 2); }, { 4 }, { "a" } },
+        { "GroupOfUnnamedObjects", [](SummaryLesson& lesson) { lesson.Group(2, 3); }, { 4 }, { "b", "a" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SummaryLesson lesson;
-        lesson.Move(3);
+        lesson.Move({ 3 });
         EXPECT_EQ((SummaryNames { "b", "a" }), lesson.RedoNames());
+        // Reading the names took every record off the stack and put it back;
+        // after this move nothing but the row's own step touches the stack.
+        lesson.Move({ 3 });
         row.meanwhile(lesson);
-        lesson.Move(row.moved);
+        for (size_t object : row.moved)
+            lesson.Move({ object });
         EXPECT_EQ(row.left, lesson.RedoNames());
     }
 }
